A BASIC program that runs a host command cannot find out how the command ended. UCLOSE on a pipe and UWAITFOR both collect the command's exit status and throw it away, so a command that failed, one that was killed and one that worked all look alike.

Let USYSTEM request 100 give the end of the last command that UCLOSE or UWAITFOR collected, as text: exit code, attribute mark, killing signal (0 if none), segment mark. A killed command's code is 128 plus the signal. With no end known, the answer is the segment mark alone. Existing results stay unchanged.

Two places in this code collect a finished host command, and both pass a null status pointer to `waitpid`. `close_file` does it for the command behind a pipe, and `r_uwaitfor` does it with `WNOHANG` for a command that runs beside the program. The kernel hands over the exit status exactly once, at that moment, so once either call returns the information is gone. Nothing a program asks for later can bring it back.

The results of the two routines do not help either. `close_file` answers 0 or a failure according to what `close` said about the descriptor, which has nothing to do with the command. `r_uwaitfor` answers 1 while the command runs and 0 once it has ended, whatever the end was. A program that starts an export command and waits for it therefore sees the same 0 when the export is complete and when it stopped half-way with an error.

A command that could not be run at all is hidden in the same way. The child leaves with `_exit(127)` when `execvp` returns, and by then the parent has already gone on with a valid pid. The exit code is the only trace of a misspelt command name, and it is the very thing that is discarded. So the status is worth keeping even for programs that care only whether the command started.

The obvious alternative is to return the exit code from UCLOSE or UWAITFOR directly. I reject it because those numbers already have meanings. For `r_uwaitfor`, 1 means still running, so an exit code of 1 would keep a polling loop turning, and its next call would find the slot already freed. For UCLOSE, programs probably test for 0 or for a negative result, and a positive code would be a new case for each of them. Both results have to stay as they are.

USYSTEM is the natural place to ask instead. It already answers questions about the process by request number, and it already has a way to hand back text, with `kTextResult` as the result and a segment mark closing the text. The numbers it knows are 1, 2, 3 and 22. I take 100 for the new request, because the gaps between the low numbers may have meanings elsewhere that this image does not answer, and 100 keeps clear of them. Any other request number falls out of the switch and gets the segment mark alone, so that is what 100 gets today.

I prefer text with two attributes to a single integer. The integer result -1 already means that the answer is text, which makes it unusable as a sign for no command yet, and 0 would read as success. One number also cannot separate a command killed by signal 9 from one that itself exits with 137. With the code in the first attribute and the signal in the second, a program that looks only at the first still sees a non-zero value for a killed command, and a program that needs the difference reads the second.

The record is one small structure for the process, beside `g_error` and with the same character: it describes the latest event and stays until the next one. A program asks right after the UCLOSE or the UWAITFOR that answered 0, so it knows which command the answer belongs to. Keeping a record per handle would mean deciding how long a freed slot still remembers its old command, and what happens when the slot is given out again. That is a lot of rules for little gain.

Both collecting places go through one helper, `reap`, which calls `waitpid` with a real status word and returns its answer unchanged. When the answer is 0 the command is still running, and the record must not move, since a poll of one command says nothing about the end of another. Otherwise the record is reset first and then filled from `WIFEXITED` or `WIFSIGNALED`. Neither call asks for stopped children, so these two cases cover every status that can arrive.

The reset matters when `waitpid` fails. If a signal cuts the wait of a UCLOSE short, or the child has been collected elsewhere, the end of this command is unknown. Leaving the old record in place would show a program the exit code of an earlier command as though it were this one's. With the reset, request 100 answers the segment mark alone, which is the honest reply and also the reply before any command has ended.

I consider repeating the wait after `EINTR` and decide against it. Today a signal whose handler does not restart the call gets a process out of a UCLOSE that waits for a command which never finishes. The break and hang-up signals of a session probably depend on such waits ending. A loop would turn that into a wait with no way out, which is too large a change of behaviour for a request that only reports. An unknown end is the smaller cost.

Since the exit code becomes visible, the child should use it with more care. Shells answer 127 for a command that is not found and 126 for one that is found but cannot be run. The child now says 127 for both. I let it choose by `errno` after `execvp`: `ENOENT` gives 127 and anything else gives 126. No present caller can notice, because both places that collect the status drop it today.

Take a pipe on a command that exits with 3. Under the present lines UCLOSE answers 0, and request 100 gives the one byte 0xFF. Under the new lines UCLOSE still answers 0, and request 100 gives "3", 0xFE, "0", 0xFF. For a process killed by signal 9, UWAITFOR still answers 0, and the text becomes "137", 0xFE, "9", 0xFF. For a name that does not exist, the code is 127 and the signal is 0.

One result may surprise people and deserves to be understood. A program that reads a few lines from a long-running command and then closes the pipe will usually see code 141 and signal 13. The child restores the default action of `SIGPIPE`, so its next write after the close kills it. That is a true report of what happened and not a failure of the command's own, and the separate signal attribute is what lets a program recognise it and carry on.

Tests should pin down the exact bytes of the answer for a command that exits with 0, for one with a non-zero code, for one killed by a signal, and for a name that is not found. They should also check that the answer is the lone segment mark before any command has ended, and that a UWAITFOR answering 1 leaves an earlier record untouched. Closing a plain file must leave it untouched as well, because `close_file` waits only when the handle has a pid. Finally, the results of UCLOSE and UWAITFOR in all these cases should be asserted as the same 0 and 1 that they give now.

@@ -15,6 +15,10 @@
 // - The host right (vmhost/hostfn.h): a session of a user without it starts no command (UEXECUTE, a
 //   UOPEN pipe: EPERM) and names host files only inside the account's folder (UOPEN, UCREATE,
 //   UDELETE: a path that leaves it is refused with EACCES), as the host-function slots do.
+// - How a host command ended is kept by this process: the UCLOSE of a pipe and the UWAITFOR that
+//   answers 0 record it, and USYSTEM request 100 (US_COMMAND_END) gives the last record as text: the
+//   exit code, AM, the signal that killed the command (0 none), SM; SM alone while no end is known.
+//   The results of UCLOSE and UWAITFOR themselves do not tell it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,9 +45,19 @@
 // Mode bit of UEXECUTE: the command's input is a pipe that UMESSAGEPROC writes to.
 constexpr int UX_INPUT_PIPE = 1;
 constexpr mode_t kDefaultPerm = 0666;
-// USYSTEM requests this image answers.
-enum { US_PID = 1, US_UID = 2, US_TIME = 3, US_ENV = 22 };
+// USYSTEM requests this image answers. US_COMMAND_END is the image's own, numbered well above the
+// others: how the last host command that UCLOSE or UWAITFOR collected ended.
+enum { US_PID = 1, US_UID = 2, US_TIME = 3, US_ENV = 22, US_COMMAND_END = 100 };
 constexpr int kTextResult = -1;
+// The exit code reported for a command that a signal killed is this plus the signal, as shells do.
+constexpr int kSignalCode = 128;
+
+// How a host command ended, for US_COMMAND_END.
+struct command_end {
+    bool known;  // false: none has ended yet, or the host did not tell how the last one did
+    int code;    // its exit code, or kSignalCode + sig
+    int sig;     // the signal that killed it, 0 none
+};
 
 struct host_file {
     int fd;     // -1 free
@@ -57,6 +71,7 @@
 host_proc g_procs[kMaxProcs];
 bool g_ready = false;
 int g_error = 0;
+command_end g_end = {false, 0, 0};
 
 void ready() {
     if (g_ready) return;
@@ -131,7 +146,9 @@
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv);
-    _exit(127);
+    // The exit code is all the program learns of this (US_COMMAND_END): as shells have it, 127 for a
+    // command that is not found, 126 for one that cannot be run.
+    _exit(errno == ENOENT ? 127 : 126);
 }
 
 // Starts a command; with want_in or want_out a pipe to its input or from its output is returned in
@@ -165,9 +182,28 @@
     return f;
 }
 
+// waitpid on a started command: its answer, with the command's end recorded for US_COMMAND_END unless
+// the command still runs (answer 0, with WNOHANG). When waitpid fails (a signal cut the wait short,
+// the child was collected elsewhere) the end is unknown and the record says so: it must not go on
+// showing the end of an earlier command.
+pid_t reap(pid_t pid, int options) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, options);
+    if (r == 0) return 0;
+    g_end = command_end{false, 0, 0};
+    if (r > 0 && WIFEXITED(status)) {
+        g_end = command_end{true, WEXITSTATUS(status), 0};
+    } else if (r > 0 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        g_end = command_end{true, kSignalCode + sig, sig};
+    }
+    return r;
+}
+
+// Closes a handle; for a pipe, waits for its command and records how it ended.
 int close_file(host_file* f) {
     int r = close(f->fd);
-    if (f->pid > 0) waitpid(f->pid, nullptr, 0);
+    if (f->pid > 0) reap(f->pid, 0);
     *f = host_file{-1, 0};
     return r == 0 ? 0 : fail();
 }
@@ -337,12 +373,12 @@
     return r < 0 ? fail() : int(r);
 }
 
-// 1 while the command runs, 0 once it has ended (its slot freed), -1 for no such process.
+// 1 while the command runs, 0 once it has ended (its slot freed, its end recorded for
+// US_COMMAND_END), -1 for no such process.
 int r_uwaitfor(gate::uwaitfor_view v, int, int) {
     host_proc* p = proc_of(v.process());
     if (!p) return errno = ESRCH, fail();
-    const pid_t r = waitpid(p->pid, nullptr, WNOHANG);
-    if (r == 0) return 1;
+    if (reap(p->pid, WNOHANG) == 0) return 1;
     if (p->input >= 0) close(p->input);
     *p = host_proc{0, -1};
     return 0;
@@ -362,7 +398,16 @@
             put_text(block, out, size_t(n < int(sizeof out) ? n : int(sizeof out) - 1));
             return kTextResult;
         }
-    }
+        case US_COMMAND_END: {
+            if (!g_end.known) break;
+            char out[32];  // two small numbers and two marks
+            const int n = std::snprintf(out, sizeof out, "%d%c%d%c", g_end.code, char(mk::AM), g_end.sig,
+                                        char(mk::SM));
+            put_text(block, out, size_t(n));
+            return kTextResult;
+        }
+    }
+    // A request not answered here, or no command's end known: the empty text.
     const char end = char(mk::SM);
     put_text(block, &end, 1);
     return kTextResult;
